The four list selects (vq_select_assembly_parts, vq_select_model_assemblies, vq_select_model_parts and vq_select_part_polygon) hand the caller's list back as it was when the host command could not be made. A list that was used before then still holds the entries of the earlier select, and a caller that goes by the count takes them for the answer. When one of these commands returns 0, the caller should get an empty list, and the AFTER trace should show it empty too. Return values, the BEFORE trace and lists from commands with any other result stay as they are.

The four list selects share one shape: a BEFORE trace, the host command, an AFTER trace with the result, and the return of that result. The list pointer goes straight through to the command, and after the command none of the four functions looks at the list except to print it. Whatever the list holds when the command returns is therefore what the caller gets.

That is fine while the command succeeds. However, the host stubs return 0 at once when a call cannot be made, for example because the link is closed, and they then leave their arguments untouched. A list that served an earlier select keeps its old count and its old entries. The result says that nothing was answered, while the list still looks like a complete answer.

Take vq_select_model_parts with a list whose count is 3 and whose ids are 11, 12 and 13 from an earlier select, and suppose the link is closed. Today ucmd_vq_select_model_parts returns 0, the list still has count 3, and with tracing on the AFTER printout gets the result 0 together with the three old ids. With the new behaviour the function still returns 0, but the count is 0, and the AFTER printer receives the empty list. If the host instead answers 1 and fills in two ids, the caller gets the result 1 and those two ids both today and afterwards.

I treat 0 as the only failure value. The stubs use it for a call that could not be made, and the code that collects bolt data already gives up when vq_select_assembly_parts returns 0, before it looks at the count. That caller sees no difference. A command that reaches the host and comes back with 0 is handled in the same way, because a caller who tests the result does not use that list either. It still has to be checked that the host never returns 0 together with a polygon that somebody wants, but that would contradict the way the other results are read.

The obvious alternative is to reset the list before the BEFORE trace. That would also stop the first printout from showing old entries, but it changes two things that I want to keep. The BEFORE trace is meant to show the data as the caller gave it, and the list is an in and out argument of the command, so the host would receive a different count from the one it receives today. Emptying the list after a 0 touches neither the first printout nor the request. The existing advice to set the count before the call therefore stays valid for the trace, and I leave those comments in place.

The other alternative is to leave it to the callers, who can test the result. They can still do that, and a caller that must tell a failed command from a genuinely empty answer has to. But every call passes through these functions, so this is the one place where the list and the result can be made to agree for all callers. I keep the result itself unchanged, since it remains the only thing that says whether the command failed.

The work itself is small enough for a helper, empty_list_if_failed, with one overload for qz_id_list_s and one for qz_point_list_s. The trace header already declares vq_id_list_reset and vq_point_list_reset, so the overloads call those instead of writing to the count themselves. The helpers are in an unnamed namespace just ahead of the first list select, because nothing outside needs them and no header has to change. Each overload skips a null list, so that a failed call with a null pointer does not gain a new access through it.

The order within each function matters. The helper has to run after the command and before the AFTER printer, because otherwise the trace would show old entries that the caller no longer gets. The comment at the top currently says that the second printout shows the data as the command left it. That is no longer exact for a list after a 0, so I reword it to say that the printout shows the data as the caller gets it back, and I name the list selects there.

I leave the selects that fill a single record alone. A record has no count that could pass for an answer, and emptying one would mean choosing values for its fields, which is a different decision. The commands that take a list after vq_set_plane_d are also outside this change, because they are meant to be plain pass-through.

A test should fill a list with a few entries, call each of the four functions while the link is closed, and expect the result 0 and a count of 0. The polygon needs its own case because it uses the other overload. A second group should let the host answer a nonzero result and check that the count and the entries arrive exactly as sent. With tracing on, one more case should check that the BEFORE printout still shows the old entries and that the AFTER printout shows none.

@@ -7,9 +7,11 @@
 // Passes joint-side calls on to host commands and hands each command's return value back
 // unchanged. The functions down to vq_set_plane_d show their arguments to a trace printer on both
 // sides of the command, except that vq_current_plane leaves its record out of the trace. With
-// tracing on, the two printouts therefore show the data as the caller gave it and as the command
-// left it. The first printout carries 0 as its result only because no command has run yet. Each
+// tracing on, the two printouts therefore show the data as the caller gave it and as the caller
+// gets it back. The first printout carries 0 as its result only because no command has run yet. Each
 // printer looks up the trace variable itself, so a traced call asks twice even with tracing off.
+// The selects that fill a list do one thing more: when the command returns 0, they empty the list
+// before the second printout, so that entries of an earlier select do not pass for an answer.
 int vq_current_plane(vq_plane_s* plane) {
   vq_pipetest_current_plane("BEFORE (SLAVE): vq_current_plane", 0);
   const int r = ucmd_vq_current_plane(plane);
@@ -42,11 +44,34 @@
   return r;
 }
 
+namespace {
+
+// Empties the list of a select whose command returned 0. A command that could not be made leaves
+// its arguments as they were, so a list used before would still hold the entries of the earlier
+// select, and a caller that goes by the count would take them for the answer. After any other
+// result the list stays as the host filled it.
+//
+// To be called between the command and the second trace, so that the trace shows the list that the
+// caller gets. It must not run before the command: the first trace and the host are to see the
+// list as the caller gave it.
+void empty_list_if_failed(int result, qz_id_list_s* list) {
+  if (result == 0 && list != nullptr) vq_id_list_reset(list);
+}
+
+// The same for the points of a polygon.
+void empty_list_if_failed(int result, qz_point_list_s* list) {
+  if (result == 0 && list != nullptr) vq_point_list_reset(list);
+}
+
+}  // namespace
+
 // The first trace reads the list before the command has filled it, so the caller should set its
 // count beforehand, for example with vq_id_list_reset; otherwise old entries are printed.
+// When the result is 0, the list comes back empty.
 int vq_select_assembly_parts(int assembly_id, qz_id_list_s* list) {
   vq_pipetest_select_assembly_parts("BEFORE (SLAVE): vq_select_assembly_parts", 0, assembly_id, list);
   const int r = ucmd_vq_select_assembly_parts(assembly_id, list);
+  empty_list_if_failed(r, list);
   vq_pipetest_select_assembly_parts("AFTER (SLAVE): vq_select_assembly_parts", r, assembly_id, list);
   return r;
 }
@@ -58,16 +83,22 @@
   return r;
 }
 
+// When the result is 0, the list comes back empty. A caller that must know whether the command
+// failed still has to look at the result, since the count alone does not say why it is 0.
 int vq_select_model_assemblies(qz_id_list_s* list) {
   vq_pipetest_select_model_assemblies("BEFORE (SLAVE): vq_select_model_assemblies", 0, list);
   const int r = ucmd_vq_select_model_assemblies(list);
+  empty_list_if_failed(r, list);
   vq_pipetest_select_model_assemblies("AFTER (SLAVE): vq_select_model_assemblies", r, list);
   return r;
 }
 
+// As in vq_select_model_assemblies, the list comes back empty when the result is 0, so one list can
+// serve several selects in turn without keeping ids from the one before.
 int vq_select_model_parts(qz_id_list_s* list) {
   vq_pipetest_select_model_parts("BEFORE (SLAVE): vq_select_model_parts", 0, list);
   const int r = ucmd_vq_select_model_parts(list);
+  empty_list_if_failed(r, list);
   vq_pipetest_select_model_parts("AFTER (SLAVE): vq_select_model_parts", r, list);
   return r;
 }
@@ -82,9 +113,11 @@
 }
 
 // The list is read by the first trace too, so its count needs a value before the call.
+// When the result is 0, the polygon comes back without points, not with those of an earlier part.
 int vq_select_part_polygon(int part_id, int polygon_type, qz_point_list_s* list) {
   vq_pipetest_select_part_polygon("BEFORE (SLAVE): vq_select_part_polygon", 0, part_id, polygon_type, list);
   const int r = ucmd_vq_select_part_polygon(part_id, polygon_type, list);
+  empty_list_if_failed(r, list);
   vq_pipetest_select_part_polygon("AFTER (SLAVE): vq_select_part_polygon", r, part_id, polygon_type, list);
   return r;
 }
